The maintenance call tests read members, plan steps and events straight out of the program's JSON answers. When an answer lacks one of them, or the model request carries no Authorization header, the read is undefined behaviour: the test process can abort without saying what was wrong, or a check can run on garbage. Such an answer should show up as an ordinary test failure that says what is missing and prints the JSON that was searched. In the hostile reply test the failure should also name the reply that caused it, and an empty plan should be reported as a failure.

These tests take the answer of a call as a JsonValue and index it with square brackets, as in task["report"]["health_after"] or planned["plan"]["operations"][2]["payload"]["to"]. JsonValue is nlohmann::json, and most of these values are const. The const operator[] does not insert a missing key and does not throw for one. It asserts that the key exists, and with assertions compiled out it dereferences the end iterator of the object. For an array, an index past the end is an unchecked vector access. So the reads are only defined while the program answers exactly the shape the test hopes for.

That is the wrong way round for a test. A regression that drops a member or a step is what these cases should report, and it is the situation in which they stop being well defined. With assertions on, the process aborts in the middle of a test, and any later test in the same process does not run. With assertions off, the outcome depends on whatever memory lies there.

Take the healthy wiki case with an answer whose report is {"applied":0}. The line that checks health_after calls is_null() on a value that does not exist. Today that aborts or reads memory that holds no JSON value, and in the second case the check may even pass. What I want is a failure that says there is no /report/health_after, followed by the answer itself.

The simplest repair is to write at() for each pair of brackets. It throws for a missing key or index, and GoogleTest turns the exception into a failure. I decide against it for two reasons. The exception names the key or the index but not the answer around it, so I would still have to rerun the call by hand to see what came back. It also ends the test body at once, which in the hostile reply test would skip the remaining replies.

Instead I add one helper to the fixture, member(), which takes an answer and a JSON pointer. It asks contains() first. When the path resolves, it returns a copy of the value there. When it does not, it records a non-fatal failure with the path and the dumped answer, and returns null. JSON pointers suit these reads because many of them go several levels deep and mix keys with indices: /plan/operations/2/payload/model_id reads as one place, and contains() checks the array index as well as the names.

Returning null needs a thought, because some checks expect null. source_path and health_after are tested with is_null(), and in the hostile reply test the dumped suggested_target is compared with the suggestion the case names. If such a member is absent, the comparison itself can hold against the null that member() returns. The test still fails, because the failure is already recorded inside the helper. An absent member and an explicit null are therefore told apart, which the bracket form cannot do reliably.

Where a string is needed, as for the assigned anchor, the fresh anchor and the task id, I call get<std::string>() on the result. On null that throws a type error, so the test ends there, but only after the message about the missing path is recorded. For the anchor checks this is right: without the id there is no expected page text to compare with. The bracket version ended with at(0), so only that last step was checked, and the steps before it were not.

The events have a slightly different fault. on_task() returns a non-const value, so ["events"] on an answer without that key inserts a null, and back() on null throws. With an empty array, however, back() steps before the first element, which is undefined again. Three tests repeat the same read of the status and its last event, so I put it in last_event(). It reads /events through member(), reports a task without events together with the task, and returns null in that case. The checks on the message and the details then go through member() as well.

The Authorization header is the same mistake in another container. The test dereferences the result of headers.find() directly, so a request sent without the header dereferences the end iterator. I keep the iterator, assert that it is not end(), and then compare its value with "Bearer sk-maintenance-0001" as before. An ASSERT is suitable here, since the neighbouring check on the number of requests is one too, and a request without its key makes the rest of that test pointless.

The hostile reply test has one more gap. Its loop over the plan's operations checks that each action is "manual", and with an empty array it checks nothing. For a reply that the planner rejects, the next read is then operations[0]["id"] on that empty array. With "operations":[] the current code thus gets through the loop without a complaint and fails in an undefined way one line later. I add a check that the plan is not empty, and /0/id then reports its absence cleanly. A correct run cannot trip over this check, because both branches already rely on a first operation being there.

That test also has to say which reply was at fault. Each of the checks in its loop appends c.what by hand, but a failure recorded inside member() or last_event() has no access to it. A SCOPED_TRACE(c.what) at the top of the loop body attaches the description to whatever fails during that iteration, inside helpers too. With the trace in place the appended c.what is redundant, so I drop it from these messages and keep the details that really add something, such as r.err and op.dump().

As a second example, suppose the service's plan yields only the two anchor steps, so the operations array has length 2. The current read of index 2 goes past the end of the vector. With member() the check on the rewrite target reports no /plan/operations/2/payload/to, prints the whole task with its two steps, and then also fails the comparison with "pages/new-page". The cause can be read from the output without running anything again.

For an answer of the expected shape nothing changes in what is compared: the same members are checked against the same expected values. The helper copies the values it returns, which does not matter at this size and avoids references into temporaries, for instance when last_event() reads from the result of on_task(). The range-for over member(task, "/plan/operations") is safe too, because the loop keeps that temporary alive, and a null simply yields no iterations.

I do not change how the output is parsed. JsonValue::parse() throws on text that is not JSON, and the exit code with standard error is already checked before it, so that failure is already defined. I also see no need for a test of the helper itself. The existing cases exercise its normal path throughout, and its failing path could be tried once by hand by misspelling a pointer and looking for the path and the answer in the failure.

@@ -27,10 +27,33 @@
     return JsonValue::parse(r.out);
   }
 
+  // The member of `answer` that `path`, a JSON pointer, leads to. A missing
+  // one fails the test, with the answer in the message, and reads as null;
+  // operator[] of a const value would be undefined there.
+  static JsonValue member(const JsonValue& answer, const std::string& path) {
+    const JsonValue::json_pointer pointer(path);
+    if (!answer.contains(pointer)) {
+      ADD_FAILURE() << "no " << path << " in " << answer.dump();
+      return JsonValue();
+    }
+    return answer.at(pointer);
+  }
+
+  // The last event in the status of a task; having none fails the test and
+  // reads as null.
+  JsonValue last_event(const JsonValue& task) const {
+    const JsonValue events = member(on_task("wiki_workflow_status", task), "/events");
+    if (events.empty()) {
+      ADD_FAILURE() << "no events for the task " << task.dump();
+      return JsonValue();
+    }
+    return events.back();
+  }
+
   // Until its anchor is fixed, the second page with it warns on standard
   // error each time the index is brought up to date.
   JsonValue on_task(const std::string& command, const JsonValue& task) const {
-    const std::string arguments = JsonValue{{"taskId", task["id"]}}.dump();
+    const std::string arguments = JsonValue{{"taskId", member(task, "/id")}}.dump();
     testing::Finished r = call(command, arguments);
     EXPECT_EQ(r.exit_code, 0) << command << " " << arguments << ": " << r.err;
     return JsonValue::parse(r.out);
@@ -47,8 +70,9 @@
 
   static std::vector<std::string> ids_and_statuses(const JsonValue& task) {
     std::vector<std::string> lines;
-    for (const JsonValue& op : task["plan"]["operations"]) {
-      lines.push_back(op["id"].get<std::string>() + " " + op["status"].get<std::string>());
+    for (const JsonValue& op : member(task, "/plan/operations")) {
+      lines.push_back(member(op, "/id").get<std::string>() + " " +
+                      member(op, "/status").get<std::string>());
     }
     return lines;
   }
@@ -64,10 +88,11 @@
   // The pages the two anchor steps wrote, checked against the ids their
   // results name.
   void expect_anchors_fixed(const JsonValue& applied) const {
-    const JsonValue& ops = applied["plan"]["operations"];
-    const std::string assigned = ops[0]["result"]["assigned"].at(0);
+    const std::string assigned =
+        member(applied, "/plan/operations/0/result/assigned/0").get<std::string>();
     EXPECT_EQ(read_file("pages/loose.md"), "no anchor here ^" + assigned + "\n");
-    const std::string fresh = ops[1]["result"]["new_ids"].at(0);
+    const std::string fresh =
+        member(applied, "/plan/operations/1/result/new_ids/0").get<std::string>();
     EXPECT_NE(fresh, "b-aaaaaaaa");
     EXPECT_EQ(read_file("pages/b.md"), "copied ^" + fresh + "\n");
   }
@@ -112,32 +137,32 @@
 TEST_F(MaintenanceCall, AHealthyWikiGetsATaskWithNothingToDo) {
   write_outside("pages/a.md", "fine ^b-aaaaaaaa\n");
   const JsonValue task = start(R"({"instructions":""})");
-  EXPECT_EQ(task["kind"], "maintenance");
-  EXPECT_EQ(task["status"], "awaiting_confirmation");
-  EXPECT_EQ(task["title"], "Wiki maintenance");
-  EXPECT_EQ(task["instructions"], "");
-  EXPECT_EQ(task["auto_apply"], false);
-  EXPECT_TRUE(task["source_path"].is_null());
-  EXPECT_EQ(task["report"]["applied"], 0);
-  EXPECT_TRUE(task["report"]["health_after"].is_null());
+  EXPECT_EQ(member(task, "/kind"), "maintenance");
+  EXPECT_EQ(member(task, "/status"), "awaiting_confirmation");
+  EXPECT_EQ(member(task, "/title"), "Wiki maintenance");
+  EXPECT_EQ(member(task, "/instructions"), "");
+  EXPECT_EQ(member(task, "/auto_apply"), false);
+  EXPECT_TRUE(member(task, "/source_path").is_null());
+  EXPECT_EQ(member(task, "/report/applied"), 0);
+  EXPECT_TRUE(member(task, "/report/health_after").is_null());
 }
 
 TEST_F(MaintenanceCall, OfflineTheLocalFallbackPlansTheAnchorRepairsAndLeavesTheDeadRef) {
   broken_wiki();
   const JsonValue planned = start(R"({"instructions":"tidy up"})");
-  EXPECT_EQ(planned["status"], "awaiting_confirmation");
+  EXPECT_EQ(member(planned, "/status"), "awaiting_confirmation");
   EXPECT_EQ(
       ids_and_statuses(planned),
       (std::vector<std::string>{"assign-anchors-pages-loose-md pending",
                                 "fix-duplicate-b-aaaaaaaa pending", "llm-maintenance-1 pending"}));
-  EXPECT_EQ(planned["plan"]["operations"][2]["payload"]["model_id"], "local-fallback");
+  EXPECT_EQ(member(planned, "/plan/operations/2/payload/model_id"), "local-fallback");
   EXPECT_EQ(read_file("pages/loose.md"), "no anchor here\n");  // nothing applied yet
-  const JsonValue events = on_task("wiki_workflow_status", planned)["events"];
-  EXPECT_EQ(events.back()["message"], "LLM maintenance plan ready");
-  EXPECT_EQ(events.back()["details"]["agent_session_id"], "standalone-local-fallback");
+  const JsonValue event = last_event(planned);
+  EXPECT_EQ(member(event, "/message"), "LLM maintenance plan ready");
+  EXPECT_EQ(member(event, "/details/agent_session_id"), "standalone-local-fallback");
 
   const JsonValue applied = on_task("wiki_workflow_apply", planned);
-  EXPECT_EQ(applied["status"], "completed");
+  EXPECT_EQ(member(applied, "/status"), "completed");
   EXPECT_EQ(
       ids_and_statuses(applied),
       (std::vector<std::string>{"assign-anchors-pages-loose-md applied",
@@ -178,7 +203,7 @@
             (std::vector<std::string>{"assign-anchors-pages-loose-md pending",
                                       "fix-duplicate-b-aaaaaaaa pending",
                                       "llm-rewrite-ref-1 pending", "llm-maintenance-2 pending"}));
-  EXPECT_EQ(planned["plan"]["operations"][2]["payload"]["to"], "pages/new-page");
+  EXPECT_EQ(member(planned, "/plan/operations/2/payload/to"), "pages/new-page");
   EXPECT_EQ(read_file("pages/a.md"), "# A ^b-aaaaaaaa\n\nsee [[old-page]] ^b-bbbbbbbb\n");
 
   // One request, with the key only in its header and the health report's
@@ -186,7 +211,9 @@
   const std::vector<testing::ChatStandIn::Seen> seen = service.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/v1/chat/completions");
-  EXPECT_EQ(seen[0].headers.find("Authorization")->second, "Bearer sk-maintenance-0001");
+  const auto authorization = seen[0].headers.find("Authorization");
+  ASSERT_TRUE(authorization != seen[0].headers.end()) << "no Authorization header";
+  EXPECT_EQ(authorization->second, "Bearer sk-maintenance-0001");
   EXPECT_EQ(seen[0].body.find("sk-maintenance-0001"), std::string::npos);
   EXPECT_TRUE(seen[0].body.starts_with(
       R"({"messages":[{"content":"You are a Wiki maintenance planner. Return strict JSON only, )"
@@ -209,18 +236,18 @@
       R"(\nKnown tags:\n- none\n","role":"user"}],"model":"served-model",)"
       R"("temperature":0.20000000298023224})"))
       << seen[0].body;
-  const JsonValue events = on_task("wiki_workflow_status", planned)["events"];
-  EXPECT_EQ(events.back()["message"], "LLM maintenance plan ready");
-  EXPECT_EQ(events.back()["details"]["model_id"], "served-model");
-  EXPECT_EQ(events.back()["details"]["recommendations"], 2);
+  const JsonValue event = last_event(planned);
+  EXPECT_EQ(member(event, "/message"), "LLM maintenance plan ready");
+  EXPECT_EQ(member(event, "/details/model_id"), "served-model");
+  EXPECT_EQ(member(event, "/details/recommendations"), 2);
 
   const JsonValue applied = on_task("wiki_workflow_apply", planned);
-  EXPECT_EQ(applied["status"], "completed");
+  EXPECT_EQ(member(applied, "/status"), "completed");
   EXPECT_EQ(ids_and_statuses(applied),
             (std::vector<std::string>{"assign-anchors-pages-loose-md applied",
                                       "fix-duplicate-b-aaaaaaaa applied",
                                       "llm-rewrite-ref-1 applied", "llm-maintenance-2 skipped"}));
-  EXPECT_EQ(applied["plan"]["operations"][2]["result"]["rewritten"], 1);
+  EXPECT_EQ(member(applied, "/plan/operations/2/result/rewritten"), 1);
   expect_anchors_fixed(applied);
   EXPECT_EQ(read_file("pages/a.md"), "# A ^b-aaaaaaaa\n\nsee [[pages/new-page]] ^b-bbbbbbbb\n");
   EXPECT_EQ(read_file("pages/new-page.md"), "# New page ^b-cccccccc\n");
@@ -239,14 +266,14 @@
   EXPECT_EQ(ids_and_statuses(task), std::vector<std::string>{"dead-ref-pages-a-md-1 skipped"});
   const std::string error =
       R"(LLM request returned 401 Unauthorized: {"error":"bad key [API key]"})";
-  EXPECT_NE(r.err.find("LLM maintenance planner failed for " + task["id"].get<std::string>() +
-                       ": " + error),
+  EXPECT_NE(r.err.find("LLM maintenance planner failed for " +
+                       member(task, "/id").get<std::string>() + ": " + error),
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("sk-maintenance-0003"), std::string::npos) << r.err;
-  const JsonValue events = on_task("wiki_workflow_status", task)["events"];
-  EXPECT_EQ(events.back()["message"], "LLM maintenance planner failed; using deterministic plan");
-  EXPECT_EQ(events.back()["details"], JsonValue({{"error", error}}));
+  const JsonValue event = last_event(task);
+  EXPECT_EQ(member(event, "/message"), "LLM maintenance planner failed; using deterministic plan");
+  EXPECT_EQ(member(event, "/details"), JsonValue({{"error", error}}));
 }
 
 // What the service says passes the real provider, the stored plan and a
@@ -303,28 +330,30 @@
        "", "\"pages/keep\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the reply in the helpers' failures too
     service.answer(testing::ChatStandIn::content(JsonValue(c.reply).dump()));
     testing::Finished r = call("wiki_maintenance_start", R"({"autoApply":true})");
-    ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     const JsonValue task = JsonValue::parse(r.out);
-    EXPECT_EQ(task["status"], "completed") << c.what;
-    for (const JsonValue& op : task["plan"]["operations"]) {
-      EXPECT_EQ(op["action"], "manual") << c.what << ": " << op.dump();
+    EXPECT_EQ(member(task, "/status"), "completed");
+    const JsonValue operations = member(task, "/plan/operations");
+    EXPECT_FALSE(operations.empty());  // the loop would check nothing
+    for (const JsonValue& op : operations) {
+      EXPECT_EQ(member(op, "/action"), "manual") << op.dump();
     }
     if (c.planner_error.empty()) {
-      EXPECT_EQ(task["plan"]["operations"].size(), 1u) << c.what;
-      EXPECT_EQ(task["plan"]["operations"][0]["payload"]["suggested_target"].dump(), c.suggestion)
-          << c.what;
-      EXPECT_EQ(r.err, "") << c.what;
+      EXPECT_EQ(operations.size(), 1u);
+      EXPECT_EQ(member(operations, "/0/payload/suggested_target").dump(), c.suggestion);
+      EXPECT_EQ(r.err, "");
     } else {
-      EXPECT_EQ(task["plan"]["operations"][0]["id"], "dead-ref-pages-a-md-1") << c.what;
+      EXPECT_EQ(member(operations, "/0/id"), "dead-ref-pages-a-md-1");
       EXPECT_NE(r.err.find("[wiki_maintenance_start] LLM maintenance planner failed for " +
-                           task["id"].get<std::string>() + ": " + c.planner_error),
+                           member(task, "/id").get<std::string>() + ": " + c.planner_error),
                 std::string::npos)
-          << c.what << ": " << r.err;
-    }
-    EXPECT_EQ(wiki_files(), before) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(escape)) << c.what;
+          << r.err;
+    }
+    EXPECT_EQ(wiki_files(), before);
+    EXPECT_FALSE(std::filesystem::exists(escape));
   }
   EXPECT_EQ(service.requests().size(), cases.size());
 }
